When a daily mission claim is pressed, the row is marked as claimed before the mission manager has answered. If the manager refuses, the player still sees the claimed mark on a mission that paid nothing, and it stays until the panel is shown again. After a claim, the pressed row should show what the manager holds for that mission: its progress text, its bar, and the claim, lock, play or claimed part that fits its status. A paid claim should look as it does today, and rows should keep their places. If the manager has no such mission, leave the row alone.

ClaimRewardDailyMission works in the wrong order. It parses the id from the control's name, hides the control's parent, activates the "Done" node beside it, and only then calls ClaimMission. The comment there says as much: the row shows its claimed mark at once, and the manager decides whether anything is paid. When ClaimMission returns an empty optional, the function returns, and nothing undoes the two SetActive calls.

The manager pays only a mission that is claimable, so a refusal means that the mission has some other status. If that status is STATUS_DONE, the early mark happens to be right. If it is STATUS_NOT_COMPLETE, the row claims something false: the mission is still running, no gold was paid, and the player sees the claimed mark. In normal play this is probably rare, because the Claim holder is active only when the row was built from a claimable mission. However, the row is a snapshot and the method is public, so the handler should not depend on the snapshot still being true.

The present code also touches only two of the four status parts. CreateRow sets Claim, Lock, Play and Done together from g_Status, while the claim handler sets the control's parent and Done and leaves the others as they were. If the handler is called for a row that is showing Play, the row ends up with both Play and Done active, a combination that CreateRow itself never produces.

Take a mission with id 4 of GAME_ID_SAM, with g_CurValue 3, g_MaxValue 5 and STATUS_NOT_COMPLETE, whose row was built earlier as claimable at "5/5". Under the present lines, a press hides Claim and shows Done, ClaimMission returns nothing, and the row stays at "5/5" with the claimed mark. With the new lines, ClaimMission is asked first and refuses. The row is then set from the mission, so its text becomes "3/5", its bar goes to 0.6, Play is active, and Claim, Lock and Done are inactive.

Now take the ordinary case: the same mission at 5 of 5 with STATUS_CLAIM_REWARD. Today Claim goes off, Done comes on, and the gold is returned. With the new order, ClaimMission pays and marks the mission claimed, so the refresh reads STATUS_DONE and also turns Claim off and Done on. The text is "5/5" and the bar is at 1 both before and after. The star goal and the reward effect then follow from the returned amount, exactly as they do now.

The cheapest repair would be to move the two SetActive calls below the check on gold. That would stop the false mark, but a refused claim would then leave the row showing a Claim button that cannot pay, next to progress the manager no longer agrees with. The handler would also keep its own idea of what a claimed row looks like, separate from the rule in CreateRow. I prefer to have one rule for the status parts and to use it in both places.

Calling Show again after a claim would also give correct rows, but it does far more than a claim needs. The top comment of the file says that a claim deliberately avoids rebuilding the list, and rebuilding would also sort the missions, so the row could move away from the player's finger. I keep that decision: only the pressed row is refreshed, in place. The top comment still has to change, because the claim no longer edits its row by hand.

The status rule therefore moves out of CreateRow into ShowRowStatus, and the progress text and bar move into ShowRowProgress. Both take a row and a DailyMissionItem, and they can be functions in the unnamed namespace because they need nothing from the panel object. CanPlay and TowerLocked are public static members of DailyMissionUI, so the functions can call them without any change to the class declaration. CreateRow calls both functions at the points where the code stood, so a newly built row gets the same values as before.

The conditions themselves stay as they are. The lock is shown only for a running tower mission while TowerLocked returns true. Play needs a running mission that is not locked and for which CanPlay returns true, and an unknown status hides all four parts. A part that the template lacks is skipped, as the present null checks already do. The text of the lock label does not depend on the status of the mission, so it stays in CreateRow.

RefreshRowOf connects the pressed control to these two functions. It reaches the row as the control's parent's parent, which is the same path that the handler follows today to find "Done". I considered looking up the row by its "Row_" name under m_Content instead. Show destroys the old rows before it creates new ones, and destruction is deferred to the end of the frame, so two rows with the same name can probably exist for a moment. Starting from the control always gives the row that was pressed.

The refresh looks the mission up with FindMission after the claim, so it reads the state that ClaimMission has just left behind. If the manager finds no mission for the id, there is nothing to show, and the row stays as it is. Today that case would also produce the claimed mark. A control without a grandparent is skipped too, but the claim itself still goes to the manager, as it does now.

Moving ClaimMission ahead of the row change has one side effect to consider. ClaimMission pays the gold with the wallet's notification, so a listener that runs during the call now sees the row before it is switched instead of after. I do not expect any listener to look at the rows, though that is an assumption about other code. Everything still happens within one call, so no frame is drawn between the payment and the refresh. The control also stays valid throughout, because nodes are destroyed only at the end of the frame.

The comment above ClaimRewardCollectStarMission contrasts the star goal with a row's claim, saying that only the row is switched in advance. That contrast becomes false, so I reword it. The star claim's behaviour does not change: when it is refused, the function returns before UpdateCollectStarUI, and the panel is left alone.

A reward panel test already calls ClaimRewardDailyMission directly with a control, and the signature stays the same for it. A new test should build a row from a claimable mission, set that mission back to STATUS_NOT_COMPLETE with lower progress, and call the handler. It should then check that no gold is paid, that Done is inactive, that Play is active for GAME_ID_SAM, and that the text shows the new progress. A second test should claim the same mission twice and check that it is paid once and that Done remains the only active part of the four. Checking that the row keeps its sibling index would pin down that a claim does not reorder the list.

@@ -3,8 +3,8 @@
  * it. Show sorts the manager's list and rebuilds the rows from nothing, CreateRow fills one row
  * and picks its controls by status, and UpdateCollectStarUI refreshes the star goal alone. A press
  * travels by mission id: the row's button is renamed to carry it, and the handler parses it back
- * and asks the manager. Rows are snapshots taken by Show, so a claim edits its own row by hand
- * instead of rebuilding the list.
+ * and asks the manager. Rows are snapshots taken by Show. After a claim the pressed row alone is
+ * brought up to date from the manager's mission; the list is neither rebuilt nor reordered.
  */
 #include "rewards/daily_mission_ui.hpp"
 
@@ -30,6 +30,46 @@
 // less gives 0 instead of dividing.
 float Ratio(double value, double whole) {
   return whole > 0 ? std::clamp(static_cast<float>(value / whole), 0.f, 1.f) : 0.f;
+}
+
+// Writes how far the mission is into its row: the "3/5" text and the bar below it.
+void ShowRowProgress(engine::Node* row, const DailyMissionItem& mission) {
+  if (auto* progress = row->FindComponent<engine::Label>("Bar/Progress")) {
+    progress->SetText(std::to_string(mission.g_CurValue) + "/" +
+                      std::to_string(mission.g_MaxValue));
+  }
+  if (engine::BarFill* fill = engine::FindBarFill(row, "Bar/Fill")) {
+    fill->Set(
+        Ratio(static_cast<double>(mission.g_CurValue), static_cast<double>(mission.g_MaxValue)));
+  }
+}
+
+// Shows the part of the row that fits the mission's status and hides the others. The status picks
+// at most one of the four parts. A running tower mission shows Lock below the unlock level, and
+// from that level on neither Lock nor Play, because CanPlay refuses the tower.
+void ShowRowStatus(engine::Node* row, const DailyMissionItem& mission) {
+  const bool tower = mission.g_GameId == Config::GAME_ID_SAM_CLIMBING_TOWER;
+  const bool running = mission.g_Status == DailyMissionManager::STATUS_NOT_COMPLETE;
+  const bool locked = running && tower && DailyMissionUI::TowerLocked();
+  const auto show = [row](const char* name, bool active) {
+    if (engine::Node* part = row->Find(name)) part->SetActive(active);
+  };
+  show("Claim", mission.g_Status == DailyMissionManager::STATUS_CLAIM_REWARD);
+  show("Lock", locked);
+  show("Play", running && !locked && DailyMissionUI::CanPlay(mission.g_GameId));
+  show("Done", mission.g_Status == DailyMissionManager::STATUS_DONE);
+}
+
+// Brings the row of a pressed control up to date with mission `id` as the manager keeps it now.
+// The control sits in its holder (Claim or Play) and the holder in the row. The row is left alone
+// when the manager does not find the mission.
+void RefreshRowOf(const engine::Node* control, int id) {
+  const engine::Node* holder = control->parent();
+  engine::Node* row = holder ? holder->parent() : nullptr;
+  const DailyMissionItem* mission = Missions().FindMission(id);
+  if (!row || !mission) return;
+  ShowRowProgress(row, *mission);
+  ShowRowStatus(row, *mission);
 }
 
 }  // namespace
@@ -82,14 +122,7 @@
     icon->SetSprite(tower ? "mission_icon_tower" : "mission_icon_sam");
   }
   if (auto* text = row->FindComponent<engine::Label>("Content")) text->SetText(mission.g_Content);
-  if (auto* progress = row->FindComponent<engine::Label>("Bar/Progress")) {
-    progress->SetText(std::to_string(mission.g_CurValue) + "/" +
-                      std::to_string(mission.g_MaxValue));
-  }
-  if (engine::BarFill* fill = engine::FindBarFill(row, "Bar/Fill")) {
-    fill->Set(
-        Ratio(static_cast<double>(mission.g_CurValue), static_cast<double>(mission.g_MaxValue)));
-  }
+  ShowRowProgress(row, mission);
   if (auto* gold = row->FindComponent<engine::Label>("Rewards/GoldLB")) {
     gold->SetText(Singleton<FormatNumber>::Instance().FormatShorter(mission.g_GoldReward));
   }
@@ -129,17 +162,7 @@
         play);
   }
 
-  engine::Node* lock = row->Find("Lock");
-  engine::Node* done = row->Find("Done");
-  // The status picks at most one of the four parts. A running tower mission shows Lock below the
-  // unlock level, and from that level on neither Lock nor Play, because CanPlay refuses the tower.
-  const bool claimable = mission.g_Status == DailyMissionManager::STATUS_CLAIM_REWARD;
-  const bool running = mission.g_Status == DailyMissionManager::STATUS_NOT_COMPLETE;
-  const bool locked = running && tower && TowerLocked();
-  if (claim) claim->SetActive(claimable);
-  if (lock) lock->SetActive(locked);
-  if (play) play->SetActive(running && !locked && CanPlay(mission.g_GameId));
-  if (done) done->SetActive(mission.g_Status == DailyMissionManager::STATUS_DONE);
+  ShowRowStatus(row, mission);
   if (auto* label = row->FindComponent<engine::Label>("Lock/LockLB")) {
     label->SetText(kLockPrefix + std::to_string(Config::LEVEL_UNLOCK_SAM_CLIMBING_TOWER));
   }
@@ -164,22 +187,18 @@
 void DailyMissionUI::ClaimRewardDailyMission(engine::Node* control) {
   const std::optional<int> id = DailyMissionManager::MissionIdFromName(control->name());
   if (!id) return;
-  // The row shows its claimed mark at once; the manager decides whether anything is paid.
-  if (engine::Node* claim = control->parent()) {
-    claim->SetActive(false);
-    if (engine::Node* done = claim->parent() ? claim->parent()->Find("Done") : nullptr) {
-      done->SetActive(true);
-    }
-  }
   const std::optional<int> gold = Missions().ClaimMission(*id);
+  // Paid or refused, the row then shows the mission's own status: the claimed mark appears only
+  // when the manager has the mission as claimed.
+  RefreshRowOf(control, *id);
   // Without an amount from the manager, neither the star goal nor the reward effect is touched.
   if (!gold) return;
   UpdateCollectStarUI();
   ShowRewardEffect(EItemType::IT_Gold, *gold);
 }
 
-// Unlike a row's claim, nothing is switched in advance: the button and the mark are set afterwards
-// from the manager's status.
+// As with a row's claim, nothing is switched in advance: the button and the mark are set afterwards
+// from the manager's status. A refused claim leaves the star goal as it is shown.
 void DailyMissionUI::ClaimRewardCollectStarMission() {
   const std::optional<int> diamonds = Missions().ClaimCollectStar();
   if (!diamonds) return;
